The argument handling for the subcommands repeats itself. Three number parsers carry the same whole-text check. The two option loops each spell out how an option gets its value and how a repeated option is refused, and encode detects repeats in two different ways. The indices and frame commands both load a file and pick a frame by the same steps. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted arguments, messages, the order in which errors are found and the output must stay exactly as they are.

The same few rules about arguments are written out several times here. FrameNumber, Number and PixelCount each compute an end pointer, call std::from_chars and then test for an empty text, an error code and a parse that stopped early. Only the result type, the range condition and the message differ between them. If someone adjusts what counts as a number, they have to find three places, and nothing ties those places together.

The option loops repeat themselves in a similar way. ParseEncodeArgs and ParseArgs both test whether i + 1 equals args.size(), throw a message of the form "needs something", and take args[++i]. Between them, six branches begin with a "given twice" check. Encode also answers the question of repetition in two ways: it uses the flags haveOutput and haveReduction for two options, and the presence of an optional for --delay and --loop. Two comments exist only to explain why the methods differ.

RunIndices and RunFrame form the third pair. Both parse N, load the GIF and ask FrameOf for the frame, and the order of the first two steps matters: a malformed N has to be a usage error even when the file cannot be read. That reason is written in RunIndices only, so RunFrame follows the rule without saying so.

For the numbers I want a small template, WholeNumber, which fills a value of the caller's type and returns whether the whole text was consumed. A bool with an output parameter matches how ReductionByName is already used in this code. The three callers keep their own messages and their own limits, because those really are different: Number compares with max, PixelCount refuses anything below 1, and FrameNumber leaves range checking to the frame list.

The explicit text.empty() test can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error code check already refuses an empty text. Take "3x" as a pixel count: today the parse gives 3, ptr stops at the x, and the message is "not a pixel count: 3x". With WholeNumber the value is again 3, ptr still differs from end, the function returns false, and PixelCount throws the same text.

Signedness has to survive the move into a template. Number parses into std::uint32_t, and std::from_chars accepts no minus sign for an unsigned type, so "-1" is refused there. FrameNumber parses into int, where "-1" is a valid number. Since T is deduced from the variable that the caller passes, both results stay as they are. The remark about "-1" therefore belongs with FrameNumber, while the remark about "3x" moves to the shared function.

For option values I want OptionValue, which checks that an argument follows, advances i and returns it. The wording differs by place: encode says "a value", --max-pixels says "a number" and -o in the other loop says "a file name". The function takes that ending as a parameter so that the three messages stay unchanged. It returns a reference into args, as the encode loop already holds one, and nothing in either loop modifies args, so the reference stays valid.

For repetition I considered passing a bool to a helper, but that would keep one flag per option and leave the optional as a second way of remembering. A std::set of the option names seen so far works for every option alike. TakeOnce inserts the name and throws when the insertion finds it already present. In encode a single call above the branches then covers all four options, and the two explanatory comments lose their subject. The set needs the header <set>, and its cost for a handful of arguments is irrelevant.

The order of the checks is the easiest thing to break. The encode loop tests for a missing value before it tests for repetition, and ParseArgs does the opposite. With the arguments encode -o a.gif x.png -o, today's answer is "-o needs a value". With frame a.gif 0 -o a.png -o it is "-o given twice". Merging both checks into one function would change one of those answers, so I keep two functions and call them in each loop's present order: OptionValue first in encode, TakeOnce first in ParseArgs.

A zero value is the other case to watch. For encode --delay 0 --delay 5 x.png -o a.gif, the present code finds that options.DelayMs holds a value, although the value is 0, and throws "--delay given twice". With the set, the first --delay records its name, the second insertion fails, and the message is the same. The second value is never parsed in either version, so --delay 0 --delay x also reports the repetition and not a bad number.

The set also answers whether -o was given at all, which both parsers ask at the end. Testing whether Output is empty would not do, because an empty argument after -o counts as given today. In ParseArgs the name enters the set only in the branch that requires command.NeedsOutput. A -o for a command without output still falls through to the positional arguments and fails the count, as the comment there describes.

For the frame commands, LoadFrame replaces FrameOf and takes the arguments together with the caller's TGIFImage. TGIFImage can be neither copied nor moved and it owns its frames, so the image has to live in the command function while the frame is in use. Passing it by reference makes that plain. One internal order shifts: the empty image is now constructed before N is parsed. Its constructor touches no file here, because LoadGIF still runs after FrameNumber, so a malformed N is still reported first.

Nothing outside these functions has to change. The program's main and its tests call only Run with a vector of arguments and two streams, and every function touched here is internal to the command table. The declared contract of Run, status 2 for usage errors and 1 for other errors, probably holds without further work, since the same TUsageError and EInvalidGraphicOperation are thrown under the same conditions.

A test should pin the points where the two loops differ, all through Run: a trailing second -o for encode and for frame, each with its own message, and a repeated --delay after --delay 0. It should also cover "3x" and an empty text for each kind of number, a --loop of 65535 against 65536, and --max-pixels 0. Finally, frame and indices with a malformed N and a missing file should both report the number and not the file.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <new>
 #include <ostream>
+#include <set>
 
 #include "gifcli/ComposeCommand.h"
 #include "gifcli/FrameRows.h"
@@ -49,14 +50,32 @@
     TCommandRun Run;
 };
 
-// The whole text must be the number: "3x" stops the parse before its end and is refused, as are an
-// empty text and a value too large for int. "-1" does parse, so the frame list's range check has
-// to refuse it.
+// Reads text into value and tells whether that worked. The whole text must be the number: "3x"
+// stops the parse before its end and is refused, as are an empty text and a value out of T's range.
+template <class T>
+bool WholeNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// The argument after the option at args[i]. It is the value whatever it looks like, so "-o --loop"
+// names an output called --loop. i moves on to it, which keeps the caller's loop from reading it
+// again. what ends the message for an option that is the last argument.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i, const char* what) {
+    if (i + 1 == args.size()) throw TUsageError{args[i] + " needs " + what};
+    return args[++i];
+}
+
+// Adds option to given, the options met so far on one command line; a second time is refused.
+void TakeOnce(std::set<std::string>& given, const std::string& option) {
+    if (!given.insert(option).second) throw TUsageError{option + " given twice"};
+}
+
+// "-1" does parse, so the frame list's range check has to refuse it.
 int FrameNumber(const std::string& text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) throw TUsageError{"not a frame number: " + text};
+    if (!WholeNumber(text, value)) throw TUsageError{"not a frame number: " + text};
     return value;
 }
 
@@ -67,30 +86,29 @@
     return 0;
 }
 
-// Frame n of a loaded image; an image without frames says so.
-TGIFFrame& FrameOf(TGIFImage& image, int n) {
-    if (image.FrameCount() == 0) throw EInvalidGraphicOperation(strings::SGIFNoFrames);
-    return *image.FrameAt(n);
-}
-
-int RunIndices(const TCommandArgs& args, std::ostream& out) {
+// Loads FILE of the arguments "FILE N" into image and gives its frame N, which image owns; an image
+// without frames says so.
+TGIFFrame& LoadFrame(const TCommandArgs& args, TGIFImage& image) {
     // Parsed before the file is loaded, so a malformed N is a usage error even when the file
     // cannot be read.
     const int n = FrameNumber(args.Positional[1]);
+    LoadGIF(args.Positional[0], image);
+    if (image.FrameCount() == 0) throw EInvalidGraphicOperation(strings::SGIFNoFrames);
+    return *image.FrameAt(n);
+}
+
+int RunIndices(const TCommandArgs& args, std::ostream& out) {
     TGIFImage image;
-    LoadGIF(args.Positional[0], image);
     // Each row goes out as width raw bytes, one index per pixel, with no header and nothing
     // between rows.
-    ForEachIndexRow(FrameOf(image, n),
+    ForEachIndexRow(LoadFrame(args, image),
                     [&](const std::uint8_t* row, int width) { out.write(reinterpret_cast<const char*>(row), width); });
     return 0;
 }
 
 int RunFrame(const TCommandArgs& args, std::ostream&) {
-    const int n = FrameNumber(args.Positional[1]);
     TGIFImage image;
-    LoadGIF(args.Positional[0], image);
-    WriteFramePNG(FrameOf(image, n), args.Output);
+    WriteFramePNG(LoadFrame(args, image), args.Output);
     return 0;
 }
 
@@ -121,9 +139,7 @@
 // no minus sign, so "-1" is refused rather than wrapped to a large value.
 std::uint32_t Number(const std::string& option, const std::string& text, std::uint32_t max) {
     std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value > max)
+    if (!WholeNumber(text, value) || value > max)
         throw TUsageError{option + " takes a number from 0 to " + std::to_string(max) + ": " + text};
     return value;
 }
@@ -132,7 +148,7 @@
 // order of the frames.
 TEncodeOptions ParseEncodeArgs(const std::vector<std::string>& args) {
     TEncodeOptions options;
-    bool haveOutput = false, haveReduction = false;
+    std::set<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "-o" || a == "--delay" || a == "--reduction" || a == "--loop";
@@ -143,35 +159,24 @@
             options.Inputs.push_back(a);
             continue;
         }
-        if (i + 1 == args.size()) throw TUsageError{a + " needs a value"};
-        // The next argument is the value whatever it looks like, so "-o --loop" names an output
-        // called --loop. The increment keeps the loop from reading it again.
-        const std::string& value = args[++i];
+        // A missing value is reported before a repeated option; ParseArgs has it the other way.
+        const std::string& value = OptionValue(args, i, "a value");
+        TakeOnce(given, a);
         if (a == "-o") {
-            if (haveOutput) throw TUsageError{"-o given twice"};
             options.Output = value;
-            haveOutput = true;
         } else if (a == "--delay") {
-            // Tests whether a value is present, not whether it is nonzero, so a second --delay is
-            // caught even after --delay 0.
-            if (options.DelayMs) throw TUsageError{"--delay given twice"};
             options.DelayMs = Number(a, value, MaxDelayMs);
         } else if (a == "--reduction") {
-            // Reduction holds a value from the start, so only a separate flag can tell that the
-            // option was given.
-            if (haveReduction) throw TUsageError{"--reduction given twice"};
             if (!ReductionByName(value, options.Reduction))
                 throw TUsageError{"unknown reduction: " + value +
                                   " (popularity, median-cut, fixed-784, fixed-666, channel-ramps, grayscale)"};
-            haveReduction = true;
         } else {
-            if (options.Loop) throw TUsageError{"--loop given twice"};
             // The limit of 0xFFFF makes the narrowing lossless. A count of 0 is still a present
             // value, so the loop extension is written for it; without --loop there is none.
             options.Loop = std::uint16_t(Number(a, value, 0xFFFF));
         }
     }
-    if (!haveOutput) throw TUsageError{"encode needs -o OUT.gif"};
+    if (!given.contains("-o")) throw TUsageError{"encode needs -o OUT.gif"};
     if (options.Inputs.empty()) throw TUsageError{"encode needs at least one input"};
     return options;
 }
@@ -205,27 +210,21 @@
 
 std::int64_t PixelCount(const std::string& text) {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 1) throw TUsageError{"not a pixel count: " + text};
+    if (!WholeNumber(text, value) || value < 1) throw TUsageError{"not a pixel count: " + text};
     return value;
 }
 
 // maxPixels comes in holding the current limit and changes only if --max-pixels is given.
 TCommandArgs ParseArgs(const TCommand& command, const std::vector<std::string>& args, std::int64_t& maxPixels) {
     TCommandArgs parsed;
-    bool haveOutput = false, haveLimit = false;
+    std::set<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--max-pixels") {
-            if (haveLimit) throw TUsageError{"--max-pixels given twice"};
-            if (i + 1 == args.size()) throw TUsageError{"--max-pixels needs a number"};
-            maxPixels = PixelCount(args[++i]);
-            haveLimit = true;
+            TakeOnce(given, args[i]);
+            maxPixels = PixelCount(OptionValue(args, i, "a number"));
         } else if (args[i] == "-o" && command.NeedsOutput) {
-            if (haveOutput) throw TUsageError{"-o given twice"};
-            if (i + 1 == args.size()) throw TUsageError{"-o needs a file name"};
-            parsed.Output = args[++i];
-            haveOutput = true;
+            TakeOnce(given, args[i]);
+            parsed.Output = OptionValue(args, i, "a file name");
         } else {
             // Whatever is not a known option lands here, including -o for a command without
             // output: "info a.gif -o x" has three positionals instead of one and fails the count
@@ -235,7 +234,8 @@
     }
     if (parsed.Positional.size() != command.Positional)
         throw TUsageError{std::string(command.Name) + " takes " + command.Arguments};
-    if (command.NeedsOutput && !haveOutput) throw TUsageError{std::string(command.Name) + " needs -o OUT.png"};
+    if (command.NeedsOutput && !given.contains("-o"))
+        throw TUsageError{std::string(command.Name) + " needs -o OUT.png"};
     return parsed;
 }
 
